The tests for the diagnostics recorder's waiting queue cover only one situation: a regular file stands where the logs folder should be, and the next event recorded on the GUI thread gets the queue written. Please extend them to the case where the logs folder exists but the log itself cannot be opened, to a direct call of flush() before and after the obstacle is gone, to a repeated event while the first one still waits, and to worker thread events that arrive while the log is blocked. Failures that happen before the log is writable are easily lost, so this behaviour should be pinned down.

The present queue test, queuesWhileUnwritable, builds one obstacle by hand. It makes the parent of the logs folder and then writes a regular file at the path of the logs folder itself. With that file in place the recorder can create neither the folder nor the log. The test then fills the queue, expects pendingCount() to be 20, removes the file and records one more event, which gets everything written.

That is a sound test, but it follows a single route. Its own comment says that nothing but a new event starts the attempt to write. flush() is a public function of ErrorReport, though, and its contract is wider: it appends the pending events to the log, and they stay queued while the file cannot be opened. A mistake in that contract that only shows without a fresh event would pass this test unnoticed.

The obstacle is narrow as well. A blocked logs folder probably fails at the step that makes the folder, before the recorder gets as far as opening diagnostics.jsonl. The other failure, where the folder is fine and only opening the log fails, deserves the same expectations. The simplest portable way to provoke it is a directory that carries the log's name, because a directory cannot be opened for writing as a file. Changing permissions would be an alternative, but a test run as root ignores them, so I prefer the directory.

Both obstacles must lead to the same result, so I make queuesWhileUnwritable data-driven and do not copy its body. A single bool column, wholeFolder, selects the obstacle. Every existing expectation stays as it is and now holds for two rows: 20 events wait after 25 calls, none wait after event 26, and the file then holds events 7 to 26 in order.

Several tests need to set up and clear an obstacle, so this belongs in two helpers next to the other file helpers. blockLog() takes the same bool and returns void, since QVERIFY leaves a function with a plain return. unblockLog() needs no argument, because it can see which obstacle is there: if the logs folder is a directory, the log's name must be the blocked part, otherwise the regular file has to go. For the directory I use rmdir and not a recursive removal. rmdir fails on a directory with contents, so it also confirms that the recorder has put nothing inside.

For flush() on its own, I record two events with the details "first" and "second" while the log is blocked and then call flush() straight away. The count must still be 2 afterwards, which shows that a failed attempt loses nothing. Once the obstacle is gone, a second flush() must bring the count to 0 and leave exactly "first" and "second" in the file, in that order. With the present test, these same steps have no counterpart: the queue there empties only when event 26 is recorded.

One more flush() follows while nothing waits. The details in the file must be the same two as before. This catches an implementation that writes the events but forgets to take them out of the queue, or one that clears the count and still keeps a copy to write. I compare the details and not only the number of lines, so a swapped order would fail too.

The comparison needs the details as a list, and two of the new tests want it, so a small helper, diagnosticDetails(), collects them from the parsed events. The loop at the end of queuesWhileUnwritable could use it too, but its index arithmetic with i + 7 reads well beside the comment about events 7 to 26, so I leave it alone.

The next question is how repeats behave while the log is blocked. The comment in the present test already relies on the answer: equal events would be dropped as repeats, and the queue would never fill. That is why each of its events carries a number. The assumption is used there to avoid a problem, but it is not checked. I want a test that states it directly, since a recorder that remembered only written events would fill its 20 places with copies of one failure.

So I record "disk full" twice without moving the clock and expect a count of 1. Then I move g_now forward by 30000 milliseconds and record it a third time, expecting 2. The window is thirty seconds and excludes its end, which the repeat tests probably establish for a writable log. After unblocking and flushing, the file must have two lines. I do not check whether a dropped repeat starts the window afresh. Both calls fall on the same millisecond, so the test gives the same answer either way and does not fix a detail that the contract leaves open.

Worker threads are the last combination. report() may be called from any thread, and from a thread other than the recorder's the event is queued to that thread. In practice inference and file work often fail off the GUI thread, and they may do so while the log is blocked. The test blocks the log, lets one worker report "worker 1" and "worker 2", and waits for the worker to end. At that point pendingCount() must still be 0, because waiting on a QThread does not run this thread's event loop.

QTRY_COMPARE then runs the event loop until the count is 2. After unblocking and one flush(), the file must hold "worker 1" and then "worker 2". The order is safe to expect, because Qt delivers events of equal priority posted by one thread to another in the order of posting. I use a single worker for that reason: with two workers the order would depend on scheduling, and the test would be unreliable. Deleting the thread only after wait() succeeds follows the rule that a running QThread must not be destroyed.

Each new test starts with an empty queue and empties it again when it passes. If one fails halfway, an obstacle may remain on disk. The setup before each row probably removes both forms, since it has to clear the whole logs folder as well as a regular file in its place, but this is worth checking. Events left in the queue by a failed test are a separate matter and would probably make the next setup fail too, which is acceptable because the first failure is already reported.

Nothing in the recorder has to change for this, and every expectation comes from the documented contract of flush() and report() or from what the present queue test already assumes. The new slots must be declared beside the existing ones, and the data function has to carry the test's name with _data at the end, or Qt Test would not connect the two. The private slots section already follows this pattern.

@@ -75,6 +75,38 @@
     return QStringLiteral("plain text ").repeated(count / 11 + 1).left(count);
 }
 
+// The detail of every record in file order, which shows what was written and in what order.
+QStringList diagnosticDetails()
+{
+    QStringList details;
+    for (const QJsonObject &event : diagnosticEvents())
+        details.append(event.value("detail").toString());
+    return details;
+}
+
+// Keeps the recorder from opening its log. With `wholeFolder` a regular file takes the place of the
+// logs folder, so neither the folder nor the log can be made. Without it the folder is there, but a
+// directory has the log's name.
+void blockLog(bool wholeFolder)
+{
+    if (wholeFolder) {
+        QVERIFY(QDir().mkpath(QFileInfo(Canvas::logsFolder()).path()));
+        writeFile(Canvas::logsFolder(), "in the way");
+    } else {
+        QVERIFY(QDir().mkpath(diagnosticsPath()));
+    }
+}
+
+// Removes whichever obstacle blockLog() made. rmdir() refuses a directory with contents, so it also
+// shows that the recorder put nothing inside.
+void unblockLog()
+{
+    if (QFileInfo(Canvas::logsFolder()).isDir())
+        QVERIFY(QDir().rmdir(diagnosticsPath()));
+    else
+        QVERIFY(QFile::remove(Canvas::logsFolder()));
+}
+
 } // namespace
 
 // All tests share the one recorder of the process, so its queue and its memory of recent events
@@ -102,9 +134,13 @@
 
     void rotation_data();
     void rotation();
+    void queuesWhileUnwritable_data();
     void queuesWhileUnwritable();
+    void flushWithoutNewEvent();
+    void repeatWhileQueued();
 
     void reportFromWorkerThread();
+    void workerEventsWhileUnwritable();
 
     void previousCrash_data();
     void previousCrash();
@@ -478,11 +514,17 @@
     }
 }
 
+void TestErrorReport::queuesWhileUnwritable_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("file in place of the logs folder") << true;
+    QTest::newRow("directory in place of the log") << false;
+}
+
 void TestErrorReport::queuesWhileUnwritable()
 {
-    // A regular file where the logs folder should be: neither the folder nor the file can be made.
-    QVERIFY(QDir().mkpath(QFileInfo(Canvas::logsFolder()).path()));
-    writeFile(Canvas::logsFolder(), "in the way");
+    QFETCH(bool, wholeFolder);
+    blockLog(wholeFolder);
     ErrorReport *report = ErrorReport::instance();
     // Each event has its own number in the detail. Equal events would be dropped as repeats, since
     // the clock does not move, and the queue would never fill.
@@ -492,7 +534,7 @@
     // 6 to 25 wait.
     QCOMPARE(report->pendingCount(), 20);
 
-    QVERIFY(QFile::remove(Canvas::logsFolder()));
+    unblockLog();
     // The new event joins the full queue first and pushes out number 6, then the whole queue is
     // written. Nothing but a new event starts this attempt in the test.
     report->record("canvas_ui", "runtime", "queued", QStringLiteral("event 26"), 0);
@@ -503,6 +545,46 @@
     QCOMPARE(events.size(), 20);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(events.at(i).value("detail").toString(), QStringLiteral("event %1").arg(i + 7));
+}
+
+// flush() needs no new event: it writes what waits once the log can be opened, and until then it
+// loses nothing.
+void TestErrorReport::flushWithoutNewEvent()
+{
+    blockLog(true);
+    ErrorReport *report = ErrorReport::instance();
+    report->record("canvas_export", "operation", "write", "first", 0);
+    report->record("canvas_export", "operation", "write", "second", 0);
+    report->flush();
+    QCOMPARE(report->pendingCount(), 2);
+
+    unblockLog();
+    report->flush();
+    QCOMPARE(report->pendingCount(), 0);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(diagnosticDetails(), expected);
+    // With nothing waiting, another call must not write the same events again.
+    report->flush();
+    QCOMPARE(diagnosticDetails(), expected);
+}
+
+// An event counts for the thirty-second window as soon as it waits in the queue, so a repeat takes
+// no second place there.
+void TestErrorReport::repeatWhileQueued()
+{
+    blockLog(true);
+    ErrorReport *report = ErrorReport::instance();
+    report->record("canvas_export", "operation", "write", "disk full", 0);
+    report->record("canvas_export", "operation", "write", "disk full", 0);
+    QCOMPARE(report->pendingCount(), 1);
+    // Once the window is over, the event is accepted again, although the first still waits.
+    g_now += 30000;
+    report->record("canvas_export", "operation", "write", "disk full", 0);
+    QCOMPARE(report->pendingCount(), 2);
+
+    unblockLog();
+    report->flush();
+    QCOMPARE(diagnosticLines().size(), 2);
 }
 
 // The recorder writes only on its own thread. Both ways in, the static report() and record() on
@@ -537,6 +619,29 @@
     delete second;
     QVERIFY(diagnosticLines().size() == 1);
     QTRY_COMPARE(diagnosticLines().size(), 2);
+}
+
+// Events from a worker join the same queue while the log is blocked, in the order of the calls.
+void TestErrorReport::workerEventsWhileUnwritable()
+{
+    blockLog(true);
+    QThread *worker = QThread::create([] {
+        ErrorReport::report("canvas_matte", "runtime", "queued", "worker 1", 0);
+        ErrorReport::report("canvas_matte", "runtime", "queued", "worker 2", 0);
+    });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+
+    ErrorReport *report = ErrorReport::instance();
+    // Only handed over so far, since the event loop of this thread has not run yet.
+    QCOMPARE(report->pendingCount(), 0);
+    QTRY_COMPARE(report->pendingCount(), 2);
+
+    unblockLog();
+    report->flush();
+    const QStringList expected{QStringLiteral("worker 1"), QStringLiteral("worker 2")};
+    QCOMPARE(diagnosticDetails(), expected);
 }
 
 // A marker that starts with "fatal" in lower case gives that code, and anything else, even an
